The inflate fuzz check reads its input only as a compressed stream. Most byte strings are refused within a few bits, and then our inflater and zlib agree without having decoded much. Long valid streams, with several kinds of block and output that runs past the 32 KiB window, are hard to reach that way.

Please make `InflateAgreesWithZlib` also use the same bytes as plain text: zlib compresses them, and our inflater has to give them back whole. Vary zlib's settings with the input, and make some texts longer than the window. The present comparison on raw bytes stays as it is.

`InflateAgreesWithZlib` treats the input as a raw deflate stream, inflates it with zlib and twice with our code, and compares the results. That is the right test for hostile bytes, because both sides have to refuse the same streams. It is a weak test for valid streams, because arbitrary bytes are rarely one. When both sides refuse after a few bits, `ours.Ok` and `theirs.Ok` are both false, the outputs are empty or short, and the check passes having exercised very little.

The parts of the inflater that see little work this way are the ones with the most state. `Inflater` holds a window of 32768 bytes with its own position and fill count, a fast table for literal codes of up to 9 bits, and a distance code. To reach the window's wrap, a stream must decode to more than 32 KiB. The fuzzer can find such inputs by mutation, but for anything other than a block of fixed codes it must first find a dynamic block header whose code lengths make sense, or a stored length that matches its complement.

The direct remedy is to let zlib write the stream. Any byte string is a valid plain text, so every input then leads to a valid stream, and the expected output is known without asking zlib's inflater. I keep the comparison on raw bytes exactly as it is, because a compressor never writes a malformed stream and so cannot replace it. The two checks cover different halves of the inflater's job.

A larger seed corpus would be another way. It would help the unit tests, but the fuzzer would still break most streams with its first mutation, since one changed bit in a block header usually ruins the rest. Compressing inside the target means that a mutation of the text still yields a valid stream. I also prefer to do it inside `InflateAgreesWithZlib` and not in a second entry point, so the seed corpus in the unit tests gets the new check through the function it probably calls already.

One zlib setting would give a narrow set of streams, so a byte from the middle of the input picks the level, the strategy and the flush mode. Level 0 gives stored blocks, `Z_HUFFMAN_ONLY` gives blocks without matches, and `Z_RLE` gives matches at distance one. The text goes to `deflate` in up to four pieces, and the flush mode applies between them, so even a text of two bytes can become a stream of several blocks. I leave `Z_FIXED` out, because zlib already chooses fixed codes for many short texts.

Text length needs separate care, because fuzz inputs are usually much shorter than the window. When the first byte is a multiple of four, `PlainText` repeats the input until the text has at least 65536 bytes, which is twice the window. A counter byte goes between the copies, so that matches end and start again and the text is not one long run. I do this for only some inputs because deflating 64 KiB and inflating it twice costs far more than handling a few bytes, and the fuzzer depends on speed.

The existing limit matters too. The present loop skips the comparison of `Ok` and of the sizes when either side is `Cut`, which is sensible for a small input that asks for a huge output. For a text that I chose myself, I want no such exception. `kPlainLimit` is 1 << 17 and `kLimit` is 1 << 20, so a correct inflation of the text stays below the limit. The repeated text also stays below `kPlainLimit`: a copy is appended only while the text is shorter than 65536 bytes, so the input is shorter than that as well, and the result has at most 131071 bytes. The check can therefore demand `ours.Ok` and `ours.Out == plain` without looking at `Cut`.

Take the five bytes of "hello" as an example. Read as a stream, 0x68 has its low three bits clear, which means a stored block that is not final. The next four bytes give a length of 0x6c65 and a complement field of 0x6f6c, which do not match, so a correct inflater refuses with no output. Today the run ends there with true, and neither a Huffman code nor the window has been touched.

With the change, 0x68 is 104, a multiple of four, so the text is repeated with a counter byte before each further copy until it has 65537 bytes. The middle byte is 0x6c, or 108, which picks level 8, `Z_HUFFMAN_ONLY` and `Z_SYNC_FLUSH`. The compressor takes pieces of 16385 bytes, so there are three flushes before `Z_FINISH`. Our inflater then has to return all 65537 bytes, once with input pieces of 8 bytes and output pieces of 109, and once with the whole stream at hand.

The empty input must work as well. Its text is empty, the settings byte falls back to 0, and the first call to `deflate` already uses `Z_FINISH`. The resulting stream is not empty, because it still needs a final block, and our inflater has to report `Done` with no output. As raw bytes, an empty input can only be a refusal, so this is a case that the present comparison does not give for that input.

Both checks need the same two runs of our inflater, one in odd pieces and one with everything available. I move that pair into `OurResults`, so the piece sizes and the 65536-byte output buffer are stated once. The raw comparison iterates over the same two results in the same order as before, and its conditions do not change.

For callers, the signature of `InflateAgreesWithZlib` stays, but it does more work and now also returns false when a stream made by zlib does not come back whole. The seed corpus should include an input whose first byte is a multiple of four, one whose first byte is not, and the empty input, so that the unit tests pin down the wrapped window, the short text and the empty stream. If zlib itself reports a stream error, the target aborts, as it already does when `inflateInit2` fails, since that would be a fault of the harness and not a disagreement.

@@ -1,5 +1,7 @@
 // Our inflater against zlib's on any bytes: both give the same output, or
-// both refuse. Input and output are handed over in small odd pieces, so the
+// both refuse. Few inputs are a valid stream of any length, so the same bytes
+// are also taken as plain text, which zlib deflates and our inflater has to
+// give back. Input and output are handed over in small odd pieces, so the
 // inflater's stops and restarts are part of every run. Built as a libFuzzer
 // target, and into the unit tests to run the seed corpus under the
 // sanitizers.
@@ -16,6 +18,12 @@
 
 // Output beyond this is not compared: a small input can ask for a lot.
 constexpr size_t kLimit = 1 << 20;
+
+// Plain text is at most this long: below kLimit, so its inflation is not cut.
+constexpr size_t kPlainLimit = 1 << 17;
+
+// Repeated plain text is at least this long: twice the 32 KiB window.
+constexpr size_t kRepeatedSize = 1 << 16;
 
 struct Result {
     bool Ok;
@@ -47,6 +55,49 @@
     }
     inflateEnd(&s);
     return r;
+}
+
+// The input as plain text. Inputs are mostly far shorter than the window, so
+// some are repeated until they wrap it, with a changing byte between the
+// copies so that the matches end.
+std::vector<uint8_t> PlainText(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> plain(data, data + (size < kPlainLimit ? size : kPlainLimit));
+    if (size == 0 || data[0] % 4 != 0) return plain;
+    for (size_t copy = 0; plain.size() < kRepeatedSize; ++copy) {
+        plain.push_back(static_cast<uint8_t>(copy));
+        plain.insert(plain.end(), data, data + size);
+    }
+    return plain;
+}
+
+// A raw stream of the plain text. The settings byte picks the level, the
+// strategy and the flush between pieces, and so the kinds of block.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& plain, uint8_t settings) {
+    const int level = settings % 10;
+    const int strategy = settings / 10 % 4;  // Z_DEFAULT_STRATEGY to Z_RLE
+    const int flush = settings / 40 % 4;     // Z_NO_FLUSH to Z_FULL_FLUSH
+    z_stream s{};
+    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+    std::vector<uint8_t> packed;
+    uint8_t chunk[4096];
+    const size_t piece = plain.size() / 4 + 1;
+    size_t given = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const size_t n = plain.size() - given < piece ? plain.size() - given : piece;
+        s.next_in = const_cast<Bytef*>(plain.data() + given);
+        s.avail_in = static_cast<uInt>(n);
+        given += n;
+        do {
+            s.next_out = chunk;
+            s.avail_out = sizeof chunk;
+            status = deflate(&s, given == plain.size() ? Z_FINISH : flush);
+            if (status == Z_STREAM_ERROR) std::abort();
+            packed.insert(packed.end(), chunk, chunk + (sizeof chunk - s.avail_out));
+        } while (s.avail_out == 0);
+    }
+    deflateEnd(&s);
+    return packed;
 }
 
 Result OurInflate(const uint8_t* data, size_t size, size_t inPiece, size_t outPiece) {
@@ -81,6 +132,13 @@
     return r;
 }
 
+// One run in the given pieces, and one with all the input at hand.
+std::vector<Result> OurResults(const uint8_t* data, size_t size, size_t inPiece,
+                               size_t outPiece) {
+    return {OurInflate(data, size, inPiece, outPiece),
+            OurInflate(data, size, size ? size : 1, 65536)};
+}
+
 bool SamePrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     return n == 0 || std::memcmp(a.data(), b.data(), n) == 0;
@@ -93,12 +151,20 @@
     // The piece sizes come from the input, so the fuzzer varies them too.
     const size_t inPiece = 1 + (size ? data[size - 1] % 13 : 0);
     const size_t outPiece = 1 + (size > 1 ? data[size - 2] % 300 : 7);
-    for (Result ours : {OurInflate(data, size, inPiece, outPiece),
-                        OurInflate(data, size, size ? size : 1, 65536)}) {
+    for (const Result& ours : OurResults(data, size, inPiece, outPiece)) {
         if (!SamePrefix(ours.Out, theirs.Out)) return false;
         if (ours.Cut || theirs.Cut) continue;
         if (ours.Ok != theirs.Ok) return false;
         if (ours.Ok && ours.Out.size() != theirs.Out.size()) return false;
+    }
+
+    // The same bytes as plain text: the stream zlib makes of it has to end
+    // well and give the text back whole.
+    const std::vector<uint8_t> plain = PlainText(data, size);
+    const std::vector<uint8_t> packed =
+        ZlibDeflate(plain, size ? data[size / 2] : uint8_t{0});
+    for (const Result& ours : OurResults(packed.data(), packed.size(), inPiece, outPiece)) {
+        if (!ours.Ok || ours.Out != plain) return false;
     }
     return true;
 }
